The SVG picture tests cover loading thoroughly but never try to save. An SVG picture refuses to save to a file, a data block or a stream, and no test holds it to that. If one of these saves began to write something, or to fill the error object, the tests would still pass. Please pin the refusal down for a picture with nothing loaded, with a good document and with a document that has no svg root, and also through the picture proxy. A refused save must leave its target and the picture's source as they were.

The fixture offers helpers for making a picture and for loading text into it, and the tests built on it look at what a load leaves behind. The opening comment sums this up as sizes, view boxes, the root search, failures, references, data URLs and the proxy's slot. Saving is not on that list, and none of the tests asks for it. Yet the picture does have a definite answer to a save, and callers can reach it through the common CPicture interface.

That answer is simple. CSvgPicture overrides bSaveToFile, bSaveToDataBlock and bSaveToStream, and each override returns false without looking at its arguments. It also answers 2 from nGetSaveKind, whatever the two numbers passed in. So a caller gets a format number and then a plain refusal, with nothing in the CXError. That combination is easy to disturb by accident, for example by deleting an override and falling back to the CPicture version, which probably tries to do real work.

A bare check for false would be too weak. A save that creates an empty file, writes half a block and then returns false would satisfy it, although the user's target is already damaged. The checks therefore have to look at the target as well as the result. For a file, the path must still not exist. For a container, CFakeDataContainer counts calls to WriteBlock in nWrites and keeps its blocks in a map, so zero writes and an empty map say everything. For a stream, the bytes behind it must be the same as before.

For the stream I attach a CXMemoryStream to a buffer of 64 dots and open it with OPEN_EXISTING for reading and writing. Write access matters here, because a stream opened for reading alone would stop a write by itself and hide the fault. Attached memory is written in place, so comparing the buffer with its untouched copy shows any byte that a save puts there, unless that byte is itself a dot. An SVG document starts with other characters, so this is no real gap.

I put these checks in one fixture helper, ExpectSavesRefused, which takes a CPicture pointer and a path that does not exist yet. Taking the base class rather than CSvgPicture lets the same checks run on the proxy. The alternative is to repeat the three calls in each test, but then the copies would soon differ in how much of the target they inspect. Since a failure inside a shared helper does not say which caller it belongs to, the test that calls it three times sets a SCOPED_TRACE before each call.

That test covers three states of one picture. The first is a new picture with no document, the second follows a load of an svg root 4 wide and 3 high, and the third follows an html document without an svg root. The third state deserves its own check because the document is kept even though the load returns false, so a save would have something to write. After the refused saves in the second state the width must still be 4 and the height 3, which shows that a refusal does not empty the picture.

The proxy is the route that most callers probably take, since it is the picture used when the format is not known in advance. It forwards its saves to the inner picture, and forwards nGetSaveKind as well, so the helper's expectations hold for it unchanged. The test that loads drawing.svg through the proxy already has a folder of its own, so a name inside that folder serves as the target and goes away with remove_all.

The other risk is saving a picture back to where it came from. In the file test I ask the picture to save over drawing.svg and then load that file again, expecting a width of 6. If a save truncated the file before refusing, the second load would fail. In the stream test I pass the holder that the picture was just loaded from, and in the container part the same two block names, with nWrites expected to stay 0.

As an example, take the text with width 21 and height 5, which is 28 bytes long. With the present checks, a bSaveToDataBlock that wrote those 28 bytes back to block a, b and returned true would go unnoticed, because the test never makes that call. With the new checks, the true result fails one expectation and an nWrites of 1 fails the next. With the picture as it is, the result is false and nWrites is 0, so both expectations hold.

I limit this to the three saves that CSvgPicture itself refuses. CPicture has further ones, such as bSaveRendered and bSaveToMemory, but the SVG class does not override them, so their behaviour belongs to the base class and should be checked there. No production code has to change, and the existing expectations stay as they are. The opening comment gains refused saves, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SVG pictures loaded through the host's XML component: sizes, view boxes, the root search,
-// failures, references, data URLs and the picture proxy's SVG slot.
+// failures, references, data URLs, refused saves and the picture proxy's SVG slot.
 #include "svg/svg_picture.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,35 @@
                      int32_t globalColours = 0) {
         const STMemoryBytes bytes{text.data(), text.size()};
         return picture->bLoadFromMemory(&bytes, globalColours, error);
+    }
+
+    // SVG pictures are only read: the three saves answer false, write nothing to their target and
+    // leave the error object alone, although a save kind is answered. No file of the given name
+    // may exist before the call.
+    static void ExpectSavesRefused(CPicture* picture, const std::filesystem::path& file) {
+        CXError error;
+        EXPECT_EQ(picture->nGetSaveKind(1, 1), 2);
+        EXPECT_FALSE(picture->bSaveToFile(file.u16string().c_str(), nullptr, &error));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        CFakeDataContainer container;
+        EXPECT_FALSE(picture->bSaveToDataBlock(&container, u"a", u"b", &error));
+        EXPECT_EQ(container.nWrites, 0);
+        EXPECT_TRUE(container.blocks.empty());
+
+        // The stream is open for writing, so only the picture can be what keeps the bytes as
+        // they are.
+        const std::string untouched(64, '.');
+        std::string buffer = untouched;
+        auto* memory = pNewStream<CXMemoryStream>();
+        CStreamHolder holder;
+        holder.Attach(memory);
+        memory->bAttach(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        ASSERT_TRUE(holder.bOpen(u"saved.svg", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 OPEN_EXISTING, 0, nullptr));
+        EXPECT_FALSE(picture->bSaveToStream(&holder, nullptr, &error));
+        EXPECT_EQ(buffer, untouched);
+        EXPECT_FALSE(error.bIsError());
     }
 
     qxhost::Services services;
@@ -216,6 +245,12 @@
         std::u16string(static_cast<CPictureProxy*>(proxy.get())->pGetInner()->pGetFormatName()),
         u"SVG");
     EXPECT_EQ(proxy->nGetHeight(), 9);
+    // The proxy forwards saves to the SVG picture, which refuses them.
+    ExpectSavesRefused(proxy.get(), folder / "saved.svg");
+    // Saving over the source is refused before the file is touched, so it still loads.
+    EXPECT_FALSE(picture->bSaveToFile(file.u16string().c_str(), nullptr, nullptr));
+    ASSERT_TRUE(picture->bLoadFromFile(file.u16string().c_str(), 0, nullptr));
+    EXPECT_EQ(picture->nGetWidth(), 6);
     std::filesystem::remove_all(folder);
 }
 
@@ -233,6 +268,9 @@
     ASSERT_TRUE(picture->bLoadFromStream(&holder, 0, nullptr));
     EXPECT_EQ(picture->nGetWidth(), 21);
     EXPECT_EQ(std::u16string(picture->pGetDocumentDirectory()), u"/docs/art/");
+    // The picture does not write back to the stream it came from.
+    EXPECT_FALSE(picture->bSaveToStream(&holder, nullptr, nullptr));
+    EXPECT_EQ(text, "<svg width='21' height='5'/>");
 
     CFakeDataContainer container;
     container.blocks[{u"a", u"b"}].assign(text.begin(), text.end());
@@ -240,6 +278,9 @@
     container.blocks[{u"empty", u""}];
     ASSERT_TRUE(picture->bLoadFromContainer(&container, u"a", u"b", nullptr));
     EXPECT_EQ(picture->nGetHeight(), 5);
+    // Nor to the block it came from.
+    EXPECT_FALSE(picture->bSaveToDataBlock(&container, u"a", u"b", nullptr));
+    EXPECT_EQ(container.nWrites, 0);
     // A container has no path, so the directory left from the stream load must be cleared, or
     // references would resolve against the wrong folder.
     EXPECT_EQ(std::u16string(picture->pGetDocumentDirectory()), u"");
@@ -277,6 +318,29 @@
     }
 }
 
+TEST_F(SvgPictureTest, SavesAreRefusedWithAndWithoutADocument) {
+    const auto file = std::filesystem::temp_directory_path() / "qx_svg_picture_unsaved.svg";
+    auto picture = NewPicture();
+    {
+        SCOPED_TRACE("nothing loaded");
+        ExpectSavesRefused(picture.get(), file);
+    }
+    ASSERT_TRUE(Load(picture.get(), "<svg width='4' height='3'/>"));
+    {
+        SCOPED_TRACE("svg document");
+        ExpectSavesRefused(picture.get(), file);
+    }
+    // The refusals leave the loaded document in place.
+    EXPECT_EQ(picture->nGetWidth(), 4);
+    EXPECT_EQ(picture->nGetHeight(), 3);
+    // This load fails but keeps its document, so there would be something to write.
+    EXPECT_FALSE(Load(picture.get(), "<html><body/></html>"));
+    {
+        SCOPED_TRACE("document without a root");
+        ExpectSavesRefused(picture.get(), file);
+    }
+}
+
 TEST_F(SvgPictureTest, OwnColourSubstitutionAndTheGlobalColoursFlag) {
     auto picture = NewPicture();
     const uint32_t blue = 0xFF0000;
